Examining a treasure point that was already emptied first announces treasure, and then says that it was taken. A point whose item doesn't fit in the inventory does the same before its no-room message. A chest whose item doesn't fit swings open and then shuts again. The player should be told at once that a find can't be had: a treasure point should go straight to the taken or no-room message, and a chest without room for its item should stay shut. The find must stay available for later when there was no room. Successful finds keep their messages, flags, counts and sounds.

Mode 7 handles a treasure point in two states. `examine_begin` sees a point that is not a message point, shows `MESSAGE_TREASURE` unconditionally and moves the leader to state 1. `examine_treasure` then waits for the request to clear, and it is the first code that looks at the flag or tries to add the item. So the announcement is made before anyone knows whether there is anything to announce.

The comment above `examine_treasure` says that a point whose flag is set shows only that it was taken, as a chest does. That holds for that state alone, because the announcement from the state before it has already been on screen. The comment describes the behaviour I want, and the code falls short of it.

The chest has a related problem. `chest_open` learns that the item doesn't fit from the result of `give_item`, and then it plays animation 1 anyway. `chest_close` has to notice `MESSAGE_NO_ROOM` and play animation 0 to undo it. The player sees a lid open and shut over an item that never left the chest.

Both cases have the same cause: the only test for room is the attempt to add the item. `sys_item_room` answers the question without touching the inventory. It says how many more of an item `sys_add_item` would take whole, and its header says that every exchange of items asks it before taking anything. Asking it first lets both modes decide before they announce or animate.

I therefore want one description of a find, `Find`, which holds the flag array, the flag number, the category and the id or money units. `find_refusal` answers the message that turns the find down, or `MESSAGE_NONE`. `refuse_find` shows that message and reports whether it did. Treasure points and chests then go through the same two checks in the same order: taken first, then room. Money skips the room check, because neither mode turns money down today.

A smaller way would be to test only the flag in `examine_begin`. That would fix the emptied point, but it would leave the no-room point announcing treasure and the chest flapping its lid. Copying the flag and room tests into `examine_begin` and `chest_open` separately would also work, but it would repeat the same rule three times, counting the check in state 1. A shared helper is worth its few lines here.

Take a point with value bytes 12 and 5 and kind 0, where treasure flag 12 is set. Its word is 0x050C, so the message bit is clear and it counts as treasure. Today `examine_begin` shows `MESSAGE_TREASURE` and sets state 1, and a later frame shows `MESSAGE_ALREADY_TAKEN` and sets state 2. With the new check, `examine_begin` shows `MESSAGE_ALREADY_TAKEN` itself and leaves state 2, which it set earlier. The player closes one message instead of two.

Now take a chest with carrier 0x0305, which is category 3 and id 5, while the party already holds 99 of that accessory. Today `give_item` fails, the no-room message is shown, the lid gets animation 1, and `chest_close` puts animation 0 back. In the new code `sys_item_room` answers 0, `refuse_find` names the item and shows `MESSAGE_NO_ROOM`, and the lid isn't touched. The flag stays clear in both versions, so the player can return with room.

`examine_treasure` still asks `refuse_find` before it gives anything. Normally the answer is the same as in `examine_begin`, since only a message stands between the two states. I keep the check because the state then doesn't depend on how the leader got into it, and a leader placed directly in state 1 on a taken point still gets the taken message. A null point in that state still goes to state 2, as it does now.

The name slot needs care. `give_item` fills slot 0 before it tries the add, so that both the found and the no-room message can use the name. `refuse_find` has to do the same for no room, but not for a taken find, which leaves the slot alone today. `take_item` fills it itself before the found message. That is necessary, because `refuse_find` doesn't name the item of a find that it lets through.

The counters differ between the modes, and I leave them that way. A treasure point with money always counts in `g_examine_finds`, while an item counts only when the point has a flag. A chest counts in `g_mode11_uses` for either kind of find. The point's money branch also plays `SOUND_FOUND` before it calls `fld_give_money_message`. I keep that call, since changing sounds is not part of this work.

`take_item` relies on the room check and doesn't look at the result of `sys_add_item`. The header's wording supports this, because any answer of at least 1 means that one item fits. One thing still has to be checked: that `sys_item_room` answers 0 for a category outside the inventory's five, as it probably does. There is also a side effect. A refused find no longer calls `sys_add_item`, so the shared scratch byte `g_work_byte` isn't cleared in that case. I don't expect the examine or chest code to depend on that.

`chest_close` becomes simpler. It still tells the outcome from `g_message_id`, but for `MESSAGE_NO_ROOM` it now has nothing to undo. It only has to leave the chest in place and its cell unblocked. The other outcomes, already taken included, still either clear the chest's flags or block its cell, according to `CHEST_REMOVED_WHEN_OPENED`. The comments about the lid and the outcome need new wording to match.

Tests should run a taken point and check that the taken message comes first and that the leader returns to mode 1 after that one message. A point without room should show only the no-room message, name the item and leave its flag clear. A chest without room should keep its animation throughout, stay active and leave its cell unblocked, and it should give the item once there is room. An ordinary item point should still announce treasure first and then show the found message. A money chest with carrier 0xFF05 should still pay 200 and open.

@@ -58,13 +58,44 @@
     if (n != NO_FLAG) sys_set_flag(flags, n);
 }
 
-// An item is named in name slot 0 (every item record leads with its name) and added; false
-// when it does not fit.
-bool give_item(uint8_t category, uint8_t id) {
-    // The name goes in before the add is tried, so slot 0 holds it whether the found or the
-    // no-room message follows.
-    sys_set_name_string(0, 16, sys_item_record(category, id));
-    return sys_add_item(category, id, 1);
+// What a treasure point or a chest holds, with the flag array that remembers it as taken.
+struct Find {
+    uint8_t* flags;
+    uint8_t flag;
+    uint8_t category;
+    uint8_t id;  // item id, or money units
+};
+
+bool money_find(const Find& find) { return find.category == CATEGORY_MONEY; }
+
+// An item is named in name slot 0 (every item record leads with its name).
+void name_item(const Find& find) { sys_set_name_string(0, 16, sys_item_record(find.category, find.id)); }
+
+// The system message that turns a find down: it was taken before, or the inventory has no room
+// for its item. MESSAGE_NONE when the party can take it; money is not checked for room.
+uint16_t find_refusal(const Find& find) {
+    if (flag_set(find.flags, find.flag)) return MESSAGE_ALREADY_TAKEN;
+    if (!money_find(find) && sys_item_room(find.category, find.id) < 1) return MESSAGE_NO_ROOM;
+    return MESSAGE_NONE;
+}
+
+// Shows why a find is turned down; false, with no message started, when the party can take it.
+bool refuse_find(const Find& find) {
+    const uint16_t message = find_refusal(find);
+    if (message == MESSAGE_NONE) return false;
+    // The no-room message names the item, as the found message does.
+    if (message == MESSAGE_NO_ROOM) name_item(find);
+    sys_show_system_message(message);
+    return true;
+}
+
+// Adds the item of a find that refuse_find let through, marks the find taken and shows the item.
+void take_item(const Find& find) {
+    name_item(find);
+    sys_add_item(find.category, find.id, 1);
+    set_flag(find.flags, find.flag);
+    sys_play_sound_effect(SOUND_FOUND);
+    sys_show_system_message(MESSAGE_ITEM_FOUND);
 }
 
 // Low byte first: the bytes 0x05, 0x80 make 0x8005, which is message 5 with the message bit set.
@@ -73,6 +104,9 @@
 // message bit. An item's id sits there too, so it has to stay below 128 for the point to count as
 // treasure.
 bool message_point(const ExaminePoint& p) { return (point_word(p) & MESSAGE_POINT) && p.kind != CATEGORY_MONEY; }
+// The two bytes that form the word of a message point are read here as the flag, then the item
+// id or money units.
+Find point_find(const ExaminePoint& p) { return Find{g_treasure_flags, p.value[0], p.kind, p.value[1]}; }
 
 // Examine script n runs as placement records on a scratch actor; what it leaves in the talk
 // bytes decides the message and the talk handler that follows it.
@@ -96,9 +130,9 @@
     g_current_field_actor = saved_actor;
 }
 
-// Picks the message and the state that waits for it: 1 for treasure, 3 for an examine script, 2
-// otherwise. The message request is raised in every case, even without a point, and the next state
-// holds until it has gone.
+// Picks the message and the state that waits for it: 1 for treasure the party can take, 3 for an
+// examine script, 2 otherwise, a find that is turned down included. The message request is raised
+// in every case, even without a point, and the next state holds until it has gone.
 void examine_begin() {
     const ExaminePoint* point = g_examine_point;
     if (world_map()) fld_set_leader_pose(facing());
@@ -122,14 +156,16 @@
         }
         default: break;
         }
-    } else if (point) {
+    } else if (point && !refuse_find(point_find(*point))) {
+        // Announced only now that the party is known to be able to take it.
         sys_show_system_message(MESSAGE_TREASURE);
         head().state = 1;
     }
     g_mode_request = REQUEST_MESSAGE;
 }
 
-// A treasure point whose flag is set shows only that it was taken, as a chest does.
+// Gives the find that examine_begin announced. The find is checked once more, so this state does
+// not depend on how the leader came to it.
 void examine_treasure() {
     if (g_mode_request != REQUEST_NONE) return;
     const ExaminePoint* point = g_examine_point;
@@ -137,25 +173,18 @@
         head().state = 2;
         return;
     }
-    // The two bytes that form the word of a message point are read here as the flag, then the item
-    // id or money units.
-    const uint8_t flag = point->value[0], id = point->value[1], category = point->kind;
-    if (flag_set(g_treasure_flags, flag)) {
-        sys_show_system_message(MESSAGE_ALREADY_TAKEN);
-    } else if (category == CATEGORY_MONEY) {
-        g_examine_finds += 1;
-        set_flag(g_treasure_flags, flag);
-        sys_play_sound_effect(SOUND_FOUND);
-        fld_give_money_message(id * MONEY_UNIT);
-    } else if (give_item(category, id)) {
-        set_flag(g_treasure_flags, flag);
-        // A point without a flag can give its item repeatedly, so it stays out of the count.
-        if (flag != NO_FLAG) g_examine_finds += 1;
-        sys_play_sound_effect(SOUND_FOUND);
-        sys_show_system_message(MESSAGE_ITEM_FOUND);
-    } else {
-        // The flag stays clear, so the item can still be taken on a later try.
-        sys_show_system_message(MESSAGE_NO_ROOM);
+    const Find find = point_find(*point);
+    if (!refuse_find(find)) {
+        if (money_find(find)) {
+            g_examine_finds += 1;
+            set_flag(find.flags, find.flag);
+            sys_play_sound_effect(SOUND_FOUND);
+            fld_give_money_message(find.id * MONEY_UNIT);
+        } else {
+            take_item(find);
+            // A point without a flag can give its item repeatedly, so it stays out of the count.
+            if (find.flag != NO_FLAG) g_examine_finds += 1;
+        }
     }
     head().state = 2;
     g_mode_request = REQUEST_MESSAGE;
@@ -236,46 +265,34 @@
     // A chest keeps its contents in ordinary head fields: the flag in slot, the category and id in
     // the two bytes of carrier. A carrier of 0x0305 is category 3, id 5; 0xFF05 is 5 * 40 = 200
     // money.
-    const uint8_t flag = chest->head.slot;
-    const uint8_t category = static_cast<uint8_t>(chest->head.carrier >> 8), id = static_cast<uint8_t>(chest->head.carrier);
-    if (flag_set(g_chest_flags, flag)) {
-        sys_show_system_message(MESSAGE_ALREADY_TAKEN);
-    } else {
-        if (category == CATEGORY_MONEY) {
-            fld_give_money_message(id * MONEY_UNIT);
-            set_flag(g_chest_flags, flag);
-            g_mode11_uses += 1;
-        } else if (give_item(category, id)) {
-            set_flag(g_chest_flags, flag);
-            sys_play_sound_effect(SOUND_FOUND);
-            sys_show_system_message(MESSAGE_ITEM_FOUND);
-            g_mode11_uses += 1;
+    const Find find{g_chest_flags, chest->head.slot, static_cast<uint8_t>(chest->head.carrier >> 8),
+                    static_cast<uint8_t>(chest->head.carrier)};
+    if (!refuse_find(find)) {
+        if (money_find(find)) {
+            fld_give_money_message(find.id * MONEY_UNIT);
+            set_flag(find.flags, find.flag);
         } else {
-            sys_show_system_message(MESSAGE_NO_ROOM);
+            take_item(find);
         }
-        // Played even when there was no room, in which case chest_close returns to animation 0. A
-        // chest that is removed when opened skips both.
+        g_mode11_uses += 1;
+        // The lid moves for a chest that gave something; one without room for its item stays
+        // shut. A chest that is removed when opened skips the animation.
         if (!(chest->head.parameter & CHEST_REMOVED_WHEN_OPENED)) chest_animation(*chest, 1);
     }
     g_mode_request = REQUEST_MESSAGE;
     head().state = 1;
 }
 
-// An emptied chest that stays blocks its cell; one that did not give its item closes again.
+// An emptied chest that stays blocks its cell; one that did not give its item never opened and is
+// left as it stands.
 void chest_close() {
     if (g_mode_request != REQUEST_NONE) return;
     FieldActor* chest = chest_actor();
-    if (chest) {
-        const bool removed = chest->head.parameter & CHEST_REMOVED_WHEN_OPENED;
-        // The outcome is not stored, so the last message shown tells it. Any message other than no
-        // room, already taken included, leads to removal or to the blocked cell.
-        if (g_message_id == MESSAGE_NO_ROOM) {
-            if (!removed) chest_animation(*chest, 0);
-        } else if (removed) {
-            chest->head.flags = 0;
-        } else {
-            fld_block_opened_chest_cell(chest->head.x, chest->head.z);
-        }
+    // The outcome is not stored, so the last message shown tells it. Any message other than no
+    // room, already taken included, leads to removal or to the blocked cell.
+    if (chest && g_message_id != MESSAGE_NO_ROOM) {
+        if (chest->head.parameter & CHEST_REMOVED_WHEN_OPENED) chest->head.flags = 0;
+        else fld_block_opened_chest_cell(chest->head.x, chest->head.z);
     }
     chest_leave();
 }
